A scenario line with a misspelt expectation, such as `expect colour`, is refused with only the misspelt word repeated back. When the word is one letter away from a known expectation, the message should also suggest that name, so that the author can fix the line without looking up the language.

When FindExpectation returns nullptr, CheckExpect returns "unknown expectation " followed by the quoted word, and nothing else. That says which word is wrong but not what was probably meant, although the names are all in a table that this same lookup searches. Names like `shown` and `stored` are easy to write as `show` and `store`, and `color` as `colour`, so a short suggestion is useful exactly here.

I want the suggestion to come from the real table, not from a second list of names that could drift away from it. The table is a static local of FindExpectation, so I leave it there and ask FindExpectation about candidate spellings. For each position in the word, the candidates are the word without that letter, the word with a letter inserted there, and the word with that letter replaced. This avoids an edit-distance routine and keeps suggestions conservative, because a word that is further off gets none. Listing every expectation in the message would also work, but it would make the message long even for a simple slip.

The number of candidates grows with the word's length, and each one copies the word, so a very long word would be costly to try. I therefore give no hint for words over 20 characters, which is probably well above any real name. At the position past the last letter there is nothing to drop, so the shortened candidate is the word itself, which is already known to be missing and does no harm. The line is still refused in every case. That matters because scenario.cpp dereferences the result of FindExpectation to read the shape, probably relying on this check having passed.

Today `expect colour title` gives `unknown expectation "colour"`. With the hint it gives `unknown expectation "colour", did you mean "color"?`, because dropping the `u` produces a known name. `expect show title` gains a suggestion of `shown` through an inserted `n`. `expect nonsense` keeps the plain message. A test should pin down one dropped, one inserted and one replaced letter, a word with no close name, and a word over 20 characters.

@@ -30,6 +30,25 @@
     return Quoted(text) + " is not a number";
 }
 
+// What to add to the message for an unknown expectation: the known name that is one letter more,
+// less or different, or empty text when there is none.
+std::string SpellingHint(const std::string& name) {
+    // No expectation is nearly this long, and every position of the word is tried below.
+    if (name.size() > 20) return "";
+    for (size_t at = 0; at <= name.size(); ++at) {
+        const std::string before = name.substr(0, at);
+        const std::string after = name.substr(at);
+        const std::string rest = after.empty() ? after : after.substr(1);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            for (const std::string& guess :
+                 {before + rest, before + letter + after, before + letter + rest}) {
+                if (FindExpectation(guess)) return ", did you mean " + Quoted(guess) + "?";
+            }
+        }
+    }
+    return "";
+}
+
 std::optional<std::string> CheckSeed(const ScenarioStep& step) {
     if (ParseInt64(step.args[0])) return std::nullopt;
     return "seed must be an integer";
@@ -90,7 +109,9 @@
 // one argument, which the table's minimum of 1 for `expect` stands for.
 std::optional<std::string> CheckExpect(const ScenarioStep& step) {
     const ExpectVerb* expectation = FindExpectation(step.args[0]);
-    if (expectation == nullptr) return "unknown expectation " + Quoted(step.args[0]);
+    if (expectation == nullptr) {
+        return "unknown expectation " + Quoted(step.args[0]) + SpellingHint(step.args[0]);
+    }
     const size_t words = step.args.size() - 1;
     const std::string what = "expect " + step.args[0];
     switch (expectation->shape) {
